The region tests open by saying that every operation is compared against a plain grid, but Offset and Bounds are not. The random rounds never look at either of them, and a few hand-picked rectangles are the only cover. IsEmpty is compared with the grid for unions alone, not for intersections or differences. Please hold Bounds, IsEmpty and Offset to the pixel grid over random regions too. Offset should be covered for small moves, for moves that reach both ends of the coordinate range, and for squeezing at the lower end. The existing checks must stay.

The first line of this file promises that every operation is compared against a plain grid. In OperationsMatchPixelSets that holds for Union, Intersect and Subtract, whose results go through GridOf and are compared with the matching bitset expression. It does not hold for Bounds or Offset, and the last assertion of the round compares IsEmpty with the grid only for u, the union.

That leaves real room for mistakes. Suppose Bounds returned the box of only the first stored rectangle whenever a subtraction had split a region into several. No random round would notice, because no round calls Bounds. BoundsAndOffset would probably catch that particular slip on its one two-rectangle region, but one picked shape is thin cover for a function whose input can be any set of rectangles.

The obstacle for Offset lies in GridOf itself. It always asks about pixels from (-2, -2) up to (9, 9), since kN is 12 and each index has 2 subtracted. A region that has moved by a large distance falls outside that window, and its grid reads as empty. So GridOf needs a way to look at a window that has moved by the same amount as the region.

I give GridOf two trailing parameters, dx and dy, both 0 by default. Existing calls keep their meaning, and a call with the shift used for Offset must return exactly the bits of the original region. The alternative is to shift the bitset and compare it in the fixed window, but bits would then drop off the edge or run over into the neighbouring row. It would also limit the test to moves of a few pixels, while a moved window works at any distance.

The moved window only proves that the right pixels are inside it. Stray pixels outside would go unseen, so Bounds has to be checked as well. For that I want an independent answer computed from the bits, and GridBounds provides it by walking the grid and widening a rectangle around each set bit. An empty grid gives RECT{}, which is what BoundsAndOffset already expects of an empty Region.

Take Region(RECT{3, 4, 6, 5}) as an example. It sets three bits, at x indices 5 to 7 and y index 6. GridBounds turns these into left 3 and top 4, and because right and bottom are exclusive it adds one to the last pixel, giving right 6 and bottom 5. Under the present lines a round that produces this region compares its pixels and never its box. Under the new lines the box must be (3, 4, 6, 5), so an answer such as (0, 0, 6, 5) fails at once.

In the random rounds I loop over u, i and s, and for each I compare IsEmpty with the grid having no bits and Bounds with GridBounds. This is safe to expect, because ExpectDisjoint already rejects a stored empty rectangle in any of the three results, and Bounds should then fit tightly. The loop takes the place of the single check on u, which is kept as its first case, and the round number is now printed there too.

Offset gets its own test with its own fixed seed. Each round takes a random region and moves it by three shifts: one random shift of at most kN in either direction, and two that combine the ends of the range, low in x with high in y and the reverse. After each move the shifted window must show the original bits, the rectangles must still be disjoint and non-empty, and Bounds must be the moved box. Moving back must then give a region equal to the original one.

The far shifts need exact arithmetic. Random edges lie between -2 and kN - 2, which is 10. A shift of kLongMin + 2 therefore takes the lowest possible edge to kLongMin, and a shift of kLongMax - 10 takes the highest possible edge to kLongMax. Nothing is squeezed, so the way back restores the region fully. The test's own sums stay in range too, since the last pixel that GridOf asks about at the upper end is kLongMax - 1. The empty region needs one exception: its Bounds stays RECT{} after a move, so I must not shift the expected box for it.

Squeezing is a separate matter, because it loses pixels and cannot be undone. BoundsAndOffset covers it at the upper end with Offset(kLongMax, 0), but nothing there goes below kLongMin. I add the mirror case with RECT{-2, 0, 3, 1} moved by kLongMin. The left edge would be -2 + kLongMin, which does not fit and stops at kLongMin, while the right edge becomes kLongMin + 3. A wrapped left edge would land at kLongMax - 1, right of the right edge, and the strip would vanish. The check expects three columns, so kLongMin + 2 is inside and kLongMin + 3 is outside. Offset probably gets this from SaturatingAdd, which is documented as never wrapping, so I expect the lower end to behave like the upper one.

Equality deserves one related case. The present negative check compares two regions of different height, so the areas differ as well as the pixels. Once halves has moved by one column it has the same shape and area as rows but another position, and the two must compare unequal. After rows makes the same move they must be equal again, although they are cut into rectangles differently.

GridBounds uses std::min and std::max, so I include algorithm directly. The comment above GridOf has to describe the shift, and the one in RandomRegion about the last pixel GridOf sees is true only of an unshifted window, so it should say so. No existing expectation is loosened, and all of the work stays in the tests.

@@ -1,6 +1,7 @@
 // Regions as pixel sets: every operation compared against a plain grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 
@@ -16,11 +17,13 @@
 constexpr int kN = 12;  // grid of kN x kN, coordinates -2 .. kN-3
 using Grid = std::bitset<kN * kN>;
 
-// Bit y * kN + x stands for pixel (x - 2, y - 2), so negative coordinates are checked too.
-Grid GridOf(const Region& r) {
+// Bit y * kN + x stands for pixel (x - 2 + dx, y - 2 + dy). Without a shift the window starts at
+// -2, so negative coordinates are checked too; with the shift given to Offset it follows the moved
+// region.
+Grid GridOf(const Region& r, LONG dx = 0, LONG dy = 0) {
     Grid g;
     for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x) g[y * kN + x] = r.Contains(x - 2, y - 2);
+        for (int x = 0; x < kN; ++x) g[y * kN + x] = r.Contains(x - 2 + dx, y - 2 + dy);
     return g;
 }
 
@@ -35,9 +38,26 @@
     }
 }
 
+// The smallest rectangle around the set bits of an unshifted grid; no bits give the zero
+// rectangle, as the empty region does.
+RECT GridBounds(const Grid& g) {
+    if (g.none()) return {};
+    RECT b{kN, kN, -2, -2};
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x) {
+            if (!g[y * kN + x]) continue;
+            b.left = std::min<LONG>(b.left, x - 2);
+            b.top = std::min<LONG>(b.top, y - 2);
+            // Right and bottom lie one past the last pixel.
+            b.right = std::max<LONG>(b.right, x - 1);
+            b.bottom = std::max<LONG>(b.bottom, y - 1);
+        }
+    return b;
+}
+
 Region RandomRegion(std::mt19937& rng) {
     // Edges reach kN - 2 = 10, but a right edge is exclusive, so the last possible pixel is 9,
-    // which is also the last one GridOf sees.
+    // which is also the last one GridOf sees without a shift.
     std::uniform_int_distribution<int> c(-2, kN - 2);
     Region r;
     // Zero rectangles give the empty region, and equal edges further down give empty rectangles to
@@ -68,7 +88,11 @@
         ExpectDisjoint(i);
         ExpectDisjoint(s);
         ASSERT_EQ(a == b, ga == gb) << round;
-        ASSERT_EQ(u.IsEmpty(), GridOf(u).none());
+        for (const Region* r : {&u, &i, &s}) {
+            const Grid g = GridOf(*r);
+            ASSERT_EQ(r->IsEmpty(), g.none()) << round;
+            ASSERT_EQ(r->Bounds(), GridBounds(g)) << round;
+        }
     }
 }
 
@@ -80,7 +104,37 @@
     EXPECT_EQ(halves, rows);
     EXPECT_EQ(halves, Region(RECT{0, 0, 4, 4}));
     EXPECT_FALSE(halves == Region(RECT{0, 0, 4, 3}));
+    // The same shape one column further right is another set of pixels.
+    halves.Offset(1, 0);
+    EXPECT_FALSE(halves == rows);
+    rows.Offset(1, 0);
+    EXPECT_EQ(halves, rows);
     EXPECT_EQ(Region(RECT{3, 3, 1, 1}), Region());  // an inverted rectangle holds nothing
+}
+
+TEST(RegionTest, OffsetMovesThePixelSet) {
+    // Random edges lie between -2 and kN - 2, so these shifts take the outermost ones exactly to
+    // the ends of the range: nothing is squeezed, and the way back restores the region.
+    constexpr LONG kLow = kLongMin + 2;
+    constexpr LONG kHigh = kLongMax - (kN - 2);
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<LONG> small(-kN, kN);
+    for (int round = 0; round < 200; ++round) {
+        const Region r = RandomRegion(rng);
+        const Grid g = GridOf(r);
+        const POINT shifts[] = {{small(rng), small(rng)}, {kLow, kHigh}, {kHigh, kLow}};
+        for (const POINT& d : shifts) {
+            Region moved = r;
+            moved.Offset(d.x, d.y);
+            ASSERT_EQ(GridOf(moved, d.x, d.y), g) << round;
+            ExpectDisjoint(moved);
+            // The grid sees only its window; the bounds show that no pixel lies outside it.
+            const RECT box = g.none() ? RECT{} : OffsetRect(GridBounds(g), d.x, d.y);
+            ASSERT_EQ(moved.Bounds(), box) << round;
+            moved.Offset(-d.x, -d.y);
+            ASSERT_EQ(moved, r) << round;
+        }
+    }
 }
 
 TEST(RegionTest, BoundsAndOffset) {
@@ -99,6 +153,13 @@
     // at kLongMax and it has no width, which EXPECT_LE allows.
     for (const RECT& q : r.Rects()) EXPECT_LE(q.left, q.right);
     EXPECT_FALSE(r.Contains(0, 11));
+    // At the lower end -2 + kLongMin does not fit and stops at kLongMin, while 3 + kLongMin fits,
+    // so three of the five columns are left.
+    Region low(RECT{-2, 0, 3, 1});
+    low.Offset(kLongMin, 0);
+    EXPECT_EQ(low.Bounds(), (RECT{kLongMin, 0, kLongMin + 3, 1}));
+    EXPECT_TRUE(low.Contains(kLongMin + 2, 0));
+    EXPECT_FALSE(low.Contains(kLongMin + 3, 0));
 }
 
 TEST(RegionTest, RepeatedUnionOfTheSameAreaStaysSmall) {
